When the ISA card's helper program dies, the error says just "it stopped". That reads the same for a crash in the chip simulator, a kill from outside and an ordinary exit, and it does not say how far the chip was being run. The message should go on to give the exit status, or the signal with its name, whenever the system can tell us shortly after the helper goes away. If we were waiting for a reply, it should also say what the reply was for. Keep the words "it stopped" at the start, and keep cleanup of the child process as it is.

Two places notice that the helper has gone. `Flush` sees it when `send` returns zero or an error other than `EINTR`, and `Take` sees it when `recv` returns zero or less. Both call `Failed("it stopped")` with the same fixed text. The kernel knows whether the child exited or was killed by a signal, and `pid_` identifies that child, but neither place asks. A segmentation fault in a simulator library and a plain `exit(3)` therefore give the same explanation.

The second missing fact is already at hand. `Run` sets `doing_` to "running the card's chip to its cycle " plus the number, and its comment says this is so that a timeout message can name the cycle. A helper that crashes on the way to that cycle deserves the same treatment, because the cycle is the first thing I would want when reproducing the crash.

I put the process query in a free function in the anonymous namespace, `HowItEnded`, which takes a `pid_t` and returns a tail for the message. It needs nothing from the class except the pid, so the class declaration stays as it is. When nothing can be learned the tail is empty, and the sentence still reads properly without it.

The obvious call would be `waitpid` with `WNOHANG`, but it reaps the child. `pid_` would then have to be cleared at each place that asks, or a later kill could hit a reused process number. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reads the same information and leaves the child waitable. Building the message therefore changes no state: `End` can still kill and reap the child as the file's opening comment says, and asking a second time gives the same answer.

Timing needs some care. A process closes its descriptors during exit slightly before its parent can collect its status, so `recv` can report end of stream while `waitid` still finds nothing. A single check would sometimes lose the status at random. I make up to 20 checks with 10 ms between them, the first one at once, which is at most about 190 ms of sleeping. That is only spent on a path that is about to throw, and normally the first or second check should succeed. A helper that has closed its socket but keeps running uses up those checks and gets the message without a tail.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, so the return value alone does not decide. I zero the `siginfo_t` before each call and treat `si_pid == 0` as "not ended yet". A failing call, for example with `ECHILD` when something else has already collected the child, returns an empty tail at once. A pid that is not positive does the same before any system call, which matters because `pid_` is not a real process once the helper has been cleaned up.

The two places should not say exactly the same thing. In `Take` we are waiting for a reply, so "while " plus `doing_` is a fair description. In `Flush` the requests did not all go out, and `Run` sets `doing_` before they are sent. Naming the new cycle there would blame a run that the helper never began, so `Flush` adds only how the process ended.

Take a helper that gets `Run(1000)` and then dies of a segmentation fault while we wait for the reply. Under the present lines the explanation is "it stopped". Under the new ones it is "it stopped while running the card's chip to its cycle 1000 (signal 11, Segmentation fault)" on Linux, with ", core dumped" before the closing bracket if a core was written. Now take a helper that has already exited with status 3 when the next requests are sent. `send` fails, and "it stopped" becomes "it stopped (exit status 3)".

Callers such as the ISA card use `Run` and `Next` in the same way as before. The exception type does not change, since both places still go through `Failed`, and the text still begins with "it stopped", so a check that looks for those words keeps matching. A comparison against the complete old message would notice the longer text, which is the purpose here. The comment in `Run` speaks only of a timeout, so it has to mention a stopping helper as well, and the file's opening comment should describe the fuller error.

A test can use small stand-in programs that send a valid greeting. One exits with a known status after reading the run request, and the message should contain that status and the cycle. Another kills itself with `SIGKILL`, and the message should contain "signal 9". A third exits before greeting, which should give its status too. It is also worth checking that no zombie remains after the object is destroyed, because `WNOWAIT` deliberately leaves the reaping to the cleanup code.

@@ -4,7 +4,8 @@
  * is sent until a reply is awaited: Run flushes, and Take flushes before every blocking read, so
  * queued Program, Input and Go requests travel together. Replies come in through a 4096-byte
  * buffer, and each wait is bounded by the reply deadline. Every failure becomes a HelperError
- * naming the program, and End kills and reaps the child.
+ * naming the program. When the helper has stopped, the error also gives its exit status or the
+ * signal that ended it, if that can be learned after a short wait. End kills and reaps the child.
  */
 #include "sim/isa/helper_process.h"
 
@@ -31,6 +32,36 @@
 
 bool Runnable(const std::filesystem::path& path) {
   return !path.empty() && access(path.c_str(), X_OK) == 0;
+}
+
+// How often, and how far apart, HowItEnded looks for the end of a helper whose socket has closed.
+constexpr int kEndChecks = 20;
+constexpr useconds_t kEndCheckGapMicros = 10000;
+
+// How the child process `pid` ended, to be put after "it stopped": " (exit status 3)" or
+// " (signal 11, Segmentation fault)". Empty when there is no such child or it has not ended by the
+// last check.
+std::string HowItEnded(pid_t pid) {
+  if (pid <= 0) return "";
+  // An exiting process closes its socket a little before its status can be had, so one look could
+  // come too early.
+  for (int i = 0; i < kEndChecks; ++i) {
+    if (i > 0) usleep(kEndCheckGapMicros);
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by the destructor or End, so the pid stays valid.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // waitid also succeeds when the child still runs; si_pid is then left at 0.
+    if (info.si_pid == 0) continue;
+    // si_status is the exit status after an exit, and the signal number otherwise.
+    if (info.si_code == CLD_EXITED) {
+      return " (exit status " + std::to_string(info.si_status) + ")";
+    }
+    std::string how = " (signal " + std::to_string(info.si_status);
+    if (const char* name = strsignal(info.si_status)) how += std::string(", ") + name;
+    if (info.si_code == CLD_DUMPED) how += ", core dumped";
+    return how + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -180,7 +211,8 @@
 }
 
 void HelperProcess::Run(uint64_t cycle) {
-  // Set before the flush so that a timeout message names the cycle being run to.
+  // Set before the flush so that the message names the cycle being run to when the helper times
+  // out or stops instead of answering.
   doing_ = "running the card's chip to its cycle " + std::to_string(cycle);
   Put(msg::kRun);
   Put<uint64_t>(cycle);
@@ -219,7 +251,9 @@
     // MSG_NOSIGNAL makes a dead helper give EPIPE instead of raising SIGPIPE in this process.
     const ssize_t n = send(fd_, out_.data() + done, out_.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Failed("it stopped");
+    // doing_ is left out here: the helper was gone before it had all of these requests, so it may
+    // never have begun what doing_ names.
+    if (n <= 0) Failed("it stopped" + HowItEnded(pid_));
     done += size_t(n);
   }
   out_.clear();
@@ -248,7 +282,7 @@
       if (got <= 0) {
         in_.clear();
         inPos_ = 0;
-        Failed("it stopped");
+        Failed("it stopped while " + doing_ + HowItEnded(pid_));
       }
       in_.resize(size_t(got));
       inPos_ = 0;
